When a panel test compares the whole drawn frame with the expected one and they differ, the failure says only that the result was false. A stray pixel and a text line in the wrong place look alike. The failure should say how many pixels differ, where the first one is and what both frames hold there. The score line test should report its lower rows in the same form.

`SameAsExpected` returns `f.pixels == expected.pixels`, a plain `bool`. The comparison is exact, but all detail is lost at the return: GoogleTest can print only that the value was false. The score line test avoids this with its own double loop over rows 440 to 479, where `ASSERT_EQ` streams `c.line` and the coordinates. So the file has two ways to compare the same pair of frames, and the one for the whole frame is the less helpful.

I make `SameAsExpected` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing calls without an argument stay valid. A `firstRow` parameter with default 0 lets the score line test ask for the rows from 440 down and drop its own loop. Putting an `ASSERT_EQ` inside the helper would be the obvious alternative. However, a fatal assertion needs a function returning `void`, it would leave only the helper and not the test, and it would stop at the first pixel without a count. The count matters because it separates one stray pixel from a whole text drawn one row too low.

Suppose the two frames differ only at x 45, y 35, where `f` holds 0xFFFFFFFF and `expected` holds 0xFF000000. Today the helper returns false and nothing more. With the new lines the failure reads "differing pixels: 1, the first at 45,35 is 0xffffffff, wanted 0xff000000". For the same two values at row 465, the score line loop today prints the coordinates, but the values appear as the decimals 4294967295 and 4278190080, which are hard to read as colours. Hexadecimal matches the 0xFFRRGGBB layout of the frame's pixels. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This is why `<sstream>` is needed.

The strictness has to stay as it is. Comparing the vectors also catches frames of different sizes, so the helper checks `width` and `height` first, which also keeps the loops inside both pixel buffers. With `firstRow` at 0 the loops visit every pixel of the frame. With 440 they run to `f.height`, which matches the present bound as long as the scene's frames are 480 rows high, as the literal in the loop implies. The score line test keeps a fatal assertion with `c.line` in its message, so it still stops at the first name that fails. The comment about the rows above 440 stays true.

No new test case is needed, since the wanted pictures do not change and only the failure text does. The existing comparisons exercise the success path, and the score line test exercises the `firstRow` argument. The failure path can be checked by hand by shifting one `Expect` call by a pixel and reading the message.

@@ -2,6 +2,7 @@
 // and the centred texts of the screens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "map_scene.h"
@@ -48,7 +49,28 @@
         expected.fontColour = colour;
         DrawText(expected, x, y, utf8);
     }
-    bool SameAsExpected() const { return f.pixels == expected.pixels; }
+    // Compares the rows from firstRow down to the bottom. A failure tells how many pixels differ, so a
+    // stray pixel is told from a shifted line, and where the first one is, with both values as
+    // 0xFFRRGGBB.
+    testing::AssertionResult SameAsExpected(int32_t firstRow = 0) const
+    {
+        if (f.width != expected.width || f.height != expected.height)
+            return testing::AssertionFailure() << "the frames differ in size";
+        int differing = 0;
+        std::ostringstream first;
+        for (int32_t y = firstRow; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x) {
+                const uint32_t drawn = f.Row(y)[x], wanted = expected.Row(y)[x];
+                if (drawn == wanted)
+                    continue;
+                if (differing == 0)
+                    first << x << "," << y << " is 0x" << std::hex << drawn << ", wanted 0x" << wanted;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+    }
     bool Untouched() const
     {
         for (uint32_t p : f.pixels)
@@ -152,9 +174,7 @@
         p.Expect(10, 460, 12, White, c.line);
         // Rows above 440 are left out because the bars and icons were never drawn on the expected
         // frame.
-        for (int32_t y = 440; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                ASSERT_EQ(p.f.Row(y)[x], p.expected.Row(y)[x]) << c.line << " at " << x << "," << y;
+        ASSERT_TRUE(p.SameAsExpected(440)) << c.line;
         EXPECT_TRUE(p.f.brushClear);
         EXPECT_EQ(p.f.fontColour, White);
         EXPECT_EQ(p.f.fontSize, 12);
